When a program under test cannot be started, the result hides the reason. A missing binary, a bad working directory or an output file that cannot be opened all come back as exit code 127 with nothing in the captured error text. If fork itself fails, the run even looks like a clean exit with code 0. A run that is to be signalled also waits about 20 seconds for a handler that cannot appear. We want such runs to return promptly with exit code 127 and the failing step, with the system's reason, in `err`, and to send no signal.

`Start` forks, and the child then has several chances to fail before it becomes the program: `chdir`, two `open` calls and `execv`. Each of those failures ends in `_exit(127)`, and `errno`, which holds the reason, dies with the child. The parent only gets a pid back, so it cannot tell a program that is running from a child that gave up. `Finish` later decodes status 127 and reads an empty `.stderr`, if that file exists at all.

That matters because the system tests run built binaries such as `quorsim` and `quorbench` by path. If one of them is not built, a test fails on an exit code or on missing output, and nothing says that the program never ran. Exit code 127 is a hint, but a program can return it too, and it does not separate a missing binary from a missing directory.

The case where `fork` fails is worse. `Start` returns -1, and `Finish` calls `waitpid(-1, &status, 0)`, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success with whatever the files hold, which is normally nothing. In `RunProgramAndSignal` the same -1 reaches `kill(pid, signal)`, and there it addresses every process that the caller may signal. A helper must not do that because the machine is short of processes.

`RunProgramAndSignal` also loses time on a failed start. Its loop ends early only when `Catches` sees a handler, and a child that never became the program does not install one. All 2000 polls of 10 ms therefore normally run before the signal is sent to a child that is already dead.

The simplest idea is to let the child print its `errno` to standard error after the `dup2` calls. That covers `execv`, but not `chdir` or the `open` calls, which fail before `.stderr` is in place, and not `fork`, where there is no child to print. It also leaves the parent without a way to know that the start failed, so the signal path would still poll for the full time. Treating status 127 as a failed start in `Finish` has the same two weaknesses, and it would misjudge a program that really exits with 127.

I prefer a pipe whose two ends close on exec. The child writes a small record with the failed step and `errno` if anything goes wrong. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. `Start` therefore knows the outcome before it returns, without any timing guess. `pipe2` with `O_CLOEXEC` sets the flag at creation, and since the signal path already relies on Linux `/proc`, a Linux call costs no portability here. The record carries the step as a `const char*`. That is safe because it always points to a string literal, and a forked child shares the parent's address layout. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

`Start` then returns a `Child` with the pid and a `failure` text, which is empty when the program is running. The parent must close its own write end before it reads, because otherwise it would hold the pipe open itself and never see end of file. The read is retried on `EINTR`, so that a stray signal in the test process does not turn a failed start into an apparent success. When `fork` fails, the parent holds the only write end, so after the close the read returns 0 at once and the `fork` message stays in place.

`Finish` has two kinds of failure to handle. If a child exists, it must still be reaped, so the normal path runs: the status gives 127 and the text is appended to what `.stderr` holds. If there is no child, because `pipe2` or `fork` failed, `Finish` returns straight away with `exitCode` 127 and the text in `err`, and it never calls `waitpid` with -1. Using 127 there as well gives callers one code for every failed start.

Take `RunProgram("/no/such/program", {}, dir)` with an existing directory `/tmp/d`. Today it gives `exitCode` 127, `signal` 0 and an empty `err`. With the change, `exitCode` and `signal` are the same, and `err` reads `cannot start /no/such/program in /tmp/d: execv: No such file or directory` followed by a newline. Passed to `RunProgramAndSignal`, the same program costs about 20 seconds of polling today, while afterwards the call returns as soon as the child is reaped.

A second example is a relative `workDir` such as `runs`. The child changes into `runs` and then opens `runs/.stdout`, which is now looked up inside `runs` and usually does not exist. Today that is a bare 127; afterwards the message names `open .stdout` as the step. I leave the path handling alone, since the tests pass the path of a temporary directory, which is normally absolute. For the same reason I check the two `open` calls one after the other: the second call could overwrite the `errno` of the first.

A program that does start sees no difference. The extra descriptors are gone by the time it runs, its output still goes to the two files, and `failure` is empty, so appending it leaves `err` as it was. A program that starts and then exits before installing a handler still takes the full polling time. That is a separate question, because it did run and its own output explains it.

A test should run a path that does not exist and check for `exitCode` 127, `signal` 0, an empty `out` and an `err` that contains `execv`. A second one should use a missing working directory and look for `chdir`. The missing program should also go through `RunProgramAndSignal`, with a check that the call returns well under the polling limit. A failing `fork` is hard to provoke reliably, so I would verify that branch by reading it.

@@ -2,14 +2,17 @@
  * Runs a program as a forked child inside a given directory, sends its standard output and error
  * to the files .stdout and .stderr there, and reads them back once the child has ended. Start
  * forks and execs, and Finish reaps the child, decodes its status, slurps both files and deletes
- * them, so each Start must be followed by Finish with the same workDir. RunProgramAndSignal
- * inserts a wait between the two: it polls /proc until the child has a handler for the signal,
- * then sends it.
+ * them, so each Start must be followed by Finish with the same workDir. A program that could not
+ * be started comes back as exitCode 127 with the reason in err. RunProgramAndSignal inserts a
+ * wait between the two when the program did start: it polls /proc until the child has a handler
+ * for the signal, then sends it.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -40,18 +43,53 @@
 } // namespace
 
 namespace {
-pid_t Start(const std::string& program, const std::vector<std::string>& args,
+// What Start leaves for Finish. failure is empty once the program runs and otherwise says why it
+// does not; pid is -1 when there is no child at all.
+struct Child {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+// The step that kept the program from starting, and its errno. The child sends it to the parent
+// as raw bytes; step is a string literal, so the pointer holds on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& workDir) {
+  return "cannot start " + program + " in " + workDir.string() + ": " + failure.step + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// Ends the child with status 127 after telling the parent which step failed.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+Child Start(const std::string& program, const std::vector<std::string>& args,
             const std::filesystem::path& workDir) {
   const auto outPath = workDir / ".stdout";
   const auto errPath = workDir / ".stderr";
-  const pid_t pid = fork();
+  Child child;
+  // Both ends close on exec, so the parent reads end of file once the program is running.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    child.failure = Describe({"pipe2", errno}, program, workDir);
+    return child;
+  }
+  child.pid = fork();
   // In the child, any failure to change directory, open a file or exec ends it with status 127,
-  // which the parent then sees as exitCode 127.
-  if (pid == 0) {
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+  // which the parent then sees as exitCode 127, with the failed step read from the pipe.
+  if (child.pid == 0) {
+    if (chdir(workDir.c_str()) != 0) GiveUp(report[1], "chdir");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(report[1], "open .stdout");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
+    if (err < 0) GiveUp(report[1], "open .stderr");
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     std::vector<char*> argv;
@@ -60,24 +98,40 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(report[1], "execv");
   }
-  return pid;
+  if (child.pid < 0) child.failure = Describe({"fork", errno}, program, workDir);
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) child.failure = Describe(failure, program, workDir);
+  close(report[0]);
+  return child;
 }
 
-ProgramRun Finish(pid_t pid, const std::filesystem::path& workDir) {
+ProgramRun Finish(const Child& child, const std::filesystem::path& workDir) {
   const auto outPath = workDir / ".stdout";
   const auto errPath = workDir / ".stderr";
   ProgramRun run;
+  // Without a child there is nothing to reap; report it like a child that could not start.
+  if (child.pid < 0) {
+    run.exitCode = 127;
+    run.err = child.failure;
+    return run;
+  }
   int status = 0;
   // Blocks until the child ends, so exitCode keeps -1 when a signal killed it and signal keeps 0
   // when it exited.
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   // The files are read only after the child is gone, so they hold all it wrote.
   run.out = Slurp(outPath);
-  run.err = Slurp(errPath);
+  run.err = Slurp(errPath) + child.failure;
   // The error_code form keeps a failed removal from throwing.
   std::error_code ec;
   std::filesystem::remove(outPath, ec);
@@ -108,13 +162,15 @@
 ProgramRun RunProgramAndSignal(const std::string& program, const std::vector<std::string>& args,
                                const std::filesystem::path& workDir, int signal,
                                unsigned afterMs) {
-  const pid_t pid = Start(program, args, workDir);
+  const Child child = Start(program, args, workDir);
+  // A program that did not start installs no handler, so there is nothing to wait for or signal.
+  if (!child.failure.empty()) return Finish(child, workDir);
   // Polls at most 2000 times, 10 ms apart (about 20 s), and stops early once the handler is in
   // place; the signal is sent even if it never appears.
-  for (int waited = 0; waited < 2000 && !Catches(pid, signal); ++waited) usleep(10000);
+  for (int waited = 0; waited < 2000 && !Catches(child.pid, signal); ++waited) usleep(10000);
   usleep(afterMs * 1000);  // let it simulate a while
-  kill(pid, signal);
-  return Finish(pid, workDir);
+  kill(child.pid, signal);
+  return Finish(child, workDir);
 }
 
 // Paths built from compile-time directory macros.
